Blank padding uses up the length limits on conversation texts. A prompt that opens with 500 or more spaces or line breaks gets a first prompt made of blanks, although its real words follow, and the longer prompt limit has the same flaw. In transcripts, blank lines ahead of an over-long text push its content out, and a text that passes the limit only by trailing blanks is marked "(recortado)" although no words are lost. Over-long texts should spend their limit on what can be read, and the mark should appear only when readable text is cut. Texts within the limits must stay as they are.

The limits exist so that a record stays small while still telling the user what a conversation is about. `addPrompt` applies them by calling `Text::graphemePrefix` directly on the text it receives, with `kFirstPromptLimit` (500) for `firstPrompt` and `kPromptLimit` (600) for each entry of `prompts`. `clip` does the same with `kClipLimit` (20000). In all three cases a space or a line break counts exactly like a letter, so padding at the front of a text takes the place of its words.

For a prompt, the worst case is a first prompt that is blank and stays blank. Take 500 spaces followed by "Fix the parser", 514 characters in total. The text does contain words, but the first 500 characters are all spaces, so `firstPrompt` becomes 500 spaces. That string is not empty, so the `info.firstPrompt.isEmpty()` test fails for each later message and nothing replaces it. The session then probably shows up with no readable title unless it has one from elsewhere.

This input can probably reach `addPrompt`. Two of the log readers work from a trimmed version of the message. The third tests whether the trimmed text is empty but seems to pass on the joined text itself. Trimming in that reader would solve only its own case, while the limits are applied here, so I want the rule to sit next to them.

The simplest fix would be to trim every prompt in `addPrompt`. I decide against it because it would change short prompts that lose nothing today: a stored "\nhello" would become "hello" for no gain. Instead, a small helper, `promptPrefix`, drops the leading blanks only when the text is longer than the limit in question. With the example above, `firstPrompt` becomes "Fix the parser". The entry in `prompts` keeps its 500 spaces, because 514 characters fit within 600. With 700 leading spaces, both fields hold just the words.

The helper relies on `leadingBlanks`, which counts characters with `QChar::isSpace`, the same notion of white space that `QString::trimmed` uses. It returns 0 when the text is nothing but blanks, because no words are waiting behind them. Such a text therefore takes the ordinary path and is stored as it is today. A prompt that starts with a visible character also takes that path after a single character test, so the usual case pays for no extra grapheme count.

`clip` shows the problem at both ends. Take 19995 line breaks followed by "error: disk full", which is 20011 characters. The present result is the 19995 line breaks, the word "error" and the mark, so the useful part of the message is gone. At the other end, 20000 letters followed by one line break is 20001 characters. The present result keeps all the letters and then claims that something was cut, when only a line break was.

For the front of a transcript text I don't want to remove every leading blank. Tool output is often aligned in columns, and taking the indentation off the first line alone would break that alignment. So `clip` goes back from the first visible character to the line break before it and starts there, which drops whole blank lines and keeps the indentation. The search has to be skipped when there are no leading blanks, because `lastIndexOf` reads a start position of -1 as the last character of the string. A single line that begins with an enormous run of spaces therefore keeps them, which I accept as the price of preserving indentation.

For the end, `clip` takes the prefix first and then looks at what follows it. If the remainder is blank, it returns the prefix without the mark. The check uses a `QStringView`, so a tool output of several hundred kilobytes is not copied just to learn whether its tail is blank; I include that header explicitly since the file now names the class. In the two examples, the results become "error: disk full" and the 20000 letters, neither of them marked. When visible text really is cut, the mark still follows on top of the limit. An over-long text made only of blanks is cut to 20000 characters and loses the mark, which is right because no words are missing.

The counting rules don't move. `userCount` still goes up before anything else, and the conditions for storing a prompt are the same ones, so `wantsPromptText` still gives the right answer. Records already in the scan cache probably keep their old blank first prompt until their file is read again. I don't see that as a reason to touch the stored format, since the fields keep their type and their limits.

Tests should pin both sides of each limit. For prompts, these are 500 spaces plus words, 700 spaces plus words, and a short text with a leading line break that must come back unchanged. For `clip`, they are a text of exactly 20000 characters, one with an extra trailing line break, one with an extra letter that must still get the mark, and a long run of blank lines before an indented line whose indentation must survive.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "base/L10n.h"
 #include "base/Parallel.h"
@@ -25,6 +26,27 @@
 constexpr qsizetype kPromptCount = 300;
 constexpr qsizetype kClipLimit = 20000;
 
+// How many blank characters, as QString::trimmed() knows them, the text starts with. A text of
+// blanks alone gives 0: no words wait behind them, so there is nothing to bring forward.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n < text.size() ? n : 0;
+}
+
+// What a record keeps of a prompt under the given limit. A prompt that fits is kept as it is; one
+// that does not fit first loses its leading blanks, which would otherwise take the room of its
+// words: 500 spaces and "Fix it" give "Fix it" under a limit of 500, not the spaces.
+QString promptPrefix(const QString& text, qsizetype limit)
+{
+    const qsizetype blanks = leadingBlanks(text);
+    if (blanks == 0 || !Text::longerThan(text, limit))
+        return Text::graphemePrefix(text, limit);
+    return Text::graphemePrefix(text.mid(blanks), limit);
+}
+
 } // namespace
 
 Scanner::Attrs Scanner::attrs(const QString& path)
@@ -61,9 +83,9 @@
     // prompts.
     ++info.userCount;
     if (info.firstPrompt.isEmpty())
-        info.firstPrompt = Text::graphemePrefix(text, kFirstPromptLimit);
+        info.firstPrompt = promptPrefix(text, kFirstPromptLimit);
     if (depth == Depth::full && info.prompts.size() < kPromptCount)
-        info.prompts.append(Text::graphemePrefix(text, kPromptLimit));
+        info.prompts.append(promptPrefix(text, kPromptLimit));
 }
 
 // Tells whether addPrompt() would still store text, so its conditions must change together with
@@ -112,8 +134,18 @@
 {
     if (!Text::longerThan(text, kClipLimit))
         return text;
-    // The mark comes on top of the limit, so a clipped text is slightly longer than kClipLimit.
-    return Text::graphemePrefix(text, kClipLimit) + u'\n' + QChar(0x2026) + tr_("(recortado)");
+    // Blank lines ahead of the first line with text take no room from it. That line keeps its
+    // indentation, which may align it with the lines below. Without leading blanks there is no
+    // search: lastIndexOf() would read -1 as the last character.
+    const qsizetype blanks = leadingBlanks(text);
+    const qsizetype from = blanks > 0 ? text.lastIndexOf(u'\n', blanks - 1) + 1 : 0;
+    const QString body = text.mid(from);
+    const QString kept = Text::graphemePrefix(body, kClipLimit);
+    // The mark tells the reader that words are missing, so blanks past the limit do not earn it.
+    if (QStringView(body).mid(kept.size()).trimmed().isEmpty())
+        return kept;
+    // The mark comes on top of the limit, so a marked text is slightly longer than kClipLimit.
+    return kept + u'\n' + QChar(0x2026) + tr_("(recortado)");
 }
 
 std::optional<SessionInfo> Scanner::read(const FileRef& ref, Depth depth)
